While an HTTP exchange awaits its answer, the stage holds queued jobs back, but a scenario cannot see how many are held or which serial queue they came from. Please add a `waiting` command that prints the number of exchanges under way, the number of jobs waiting, and each job's queue label in running order. Scenarios could then check that work is held back. What existing commands print should stay as it is.

`Stage::Queues` hands out `Queue` objects that all append to one shared deque of plain `std::function<void()>`. The label passed to `make` is used once, for the text "queue " plus the label, and is then lost. When a job sits in the deque, nothing records which queue it was dispatched to. This matters because a job can stay there for a while: as long as `underWay` counts an unanswered exchange, the next job waits. A scenario sees such a job only indirectly, through what it prints once it finally runs.

I want a `waiting` command that reports this state on request. The alternative is to print a line whenever `async` is called, but that would add text to the output of every command that dispatches work, and expected outputs would change with it. A command costs nothing until a scenario uses it. It belongs in the `Stage` constructor and not in one of the command sets, because `Stage.h` only declares `Queues` as a private struct, so the deque is out of their reach.

To name the queue, each entry in the deque has to carry its label. I introduce a small `Job` struct with `label` and `work`, let `Queue` keep the label that `make` received, and have `async` store both. `runNext` still moves the front entry out before popping it and then calls `job.work()`, so a running job can still push new ones safely. `make` must announce the queue before it moves the label into the `Queue`, which keeps the "queue " text intact. All queues go on sharing one deque, so the order in which jobs run does not change.

Suppose one exchange is under way and two jobs are waiting, the first dispatched to a queue labelled "a" and the second to one labelled "b". Today the deque holds two anonymous functions, and no command registered here can say more about them. With the change, `waiting` reports 1 for "exchanges under way" and 2 for "jobs waiting", then prints "job of queue a" and "job of queue b" in that order. With no exchange under way and an empty deque, both numbers are 0 and no job line follows. `underWay` is an `int`, which would be ambiguous between the `bool` and `std::int64_t` overloads of `tell`, so I convert it explicitly.

The command is registered before the loop over the command sets. A name registered twice keeps the later command, so a set that already uses this name would keep its own. Any message that lists the known command names will probably include `waiting` too. A test should dispatch to two queues alternately while an exchange is open and check the count and the order of the labels, then answer the exchange and check that the waiting jobs run in that same order.

@@ -33,16 +33,24 @@
 
 /// Their jobs wait until the stage runs them, on the thread of the test.
 struct Stage::Queues final : SerialQueues {
+    // A job keeps the label of its queue, so that "waiting" can say where it was dispatched.
+    struct Job {
+        std::string label;
+        std::function<void()> work;
+    };
     // Every queue appends to the same deque, so jobs run in the order they were dispatched across
     // all queues, not queue by queue.
     struct Queue final : SerialQueue {
-        explicit Queue(std::deque<std::function<void()>> &all) : jobs(all) {}
-        void async(std::function<void()> job) override { jobs.push_back(std::move(job)); }
-        std::deque<std::function<void()>> &jobs;
+        Queue(std::deque<Job> &all, std::string name) : jobs(all), label(std::move(name)) {}
+        void async(std::function<void()> work) override {
+            jobs.push_back(Job{label, std::move(work)});
+        }
+        std::deque<Job> &jobs;
+        const std::string label;
     };
     std::shared_ptr<SerialQueue> make(std::string label) override {
         tell("queue " + label);
-        return std::make_shared<Queue>(jobs);
+        return std::make_shared<Queue>(jobs, std::move(label));
     }
     bool runNext() {
         if (jobs.empty())
@@ -51,11 +59,11 @@
         // pushes would invalidate a reference into the deque.
         const auto job = std::move(jobs.front());
         jobs.pop_front();
-        job();
+        job.work();
         return true;
     }
     std::function<void(const std::string &)> tell;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
 };
 
 Stage::Stage() : queues_(std::make_shared<Queues>()) {
@@ -83,6 +91,14 @@
     observer_ = observer;
     services.log->onWrite = [this](std::string_view line) { addLine(line); };
     services.http->setOnSent([this](HTTPRequest request) { addRequest(std::move(request)); });
+    // Shows what is held back while an exchange awaits its answer, the next job to run first. It
+    // is registered here because the command sets cannot reach the queues.
+    on("waiting", [this](const std::string &) {
+        tell("exchanges under way", static_cast<std::int64_t>(underWay));
+        tell("jobs waiting", static_cast<std::int64_t>(queues_->jobs.size()));
+        for (const auto &job : queues_->jobs)
+            add("job of queue " + job.label);
+    });
     // Each command set registers its own names. A name registered twice keeps the later command,
     // because on() assigns into the map.
     for (const auto addCommands :
